Which lane widths a processor can play is decided twice in engine/lanes.cpp. playsLanes answers it in one switch, and playRunsInLanes picks the width's code in another, and both repeat the same x86 guards. If the two ever disagree, playRunsInLanes can return with its results unwritten and give no sign of it. Please have a single place say both whether a width is playable here and which code plays it, so that this mismatch cannot arise. Support answers, the fallback to the widest playable width and the results of runs must stay as they are.

playsLanes and playRunsInLanes each switch over the same four LaneWidth values, and they depend on each other without saying so in code. playsLanes says whether a width can be played, and playRunsInLanes then calls the function that plays it. The guard for __x86_64__ or __i386__ stands twice in each of them, four times in all, because playEightLanes and playSixteenLanes are only called on that processor family.

The awkward part is what happens when the guard is false. In playRunsInLanes the Avx2 and Avx512 cases then contain nothing but a return, so out keeps whatever it held before. Only the playsLanes check ahead of the switch prevents that, and the comment above the check has to warn that the order matters. If someone later changes a guard in one switch and forgets the other, the code still compiles, and callers read results that nobody has written.

Both questions have one answer: the function that plays the width here, or none. So I want a local helper, lanePlayer, that returns a function pointer, or nullptr when this processor or build cannot play the width. playsLanes becomes a test of that pointer against nullptr. playRunsInLanes asks for the pointer, asks again with widestLanes() if it gets nullptr, and calls the result. The x86 guard is then needed once, around both wide cases, and its other branch lists the same two cases with nullptr, so the switch still names each enumerator on other processor families.

I considered a table with one row per width, holding the function and a support check. It would still need the guards around its rows, and it would lose the compiler's warning about an unhandled enumerator that a switch gives. I also considered hiding the guard behind one macro or constant, but that leaves two switches that must agree. All the functions involved already take the same parameters, so the pointer type can simply be decltype(&playOne), with no signature written out again.

Take a processor with AVX2 but without AVX-512, asked for LaneWidth::Avx512. Today playsLanes returns false, width becomes Avx2 through widestLanes(), and the second switch calls playEightLanes. With the helper, lanePlayer(LaneWidth::Avx512) returns nullptr, lanePlayer(widestLanes()) returns playEightLanes, and that function gets the same arguments. Asked for LaneWidth::Avx2 directly, the processor reaches playEightLanes at the first attempt both ways.

On a processor outside the x86 family, LaneWidth::Avx2 gives false from playsLanes today and nullptr from the helper afterwards, so playsLanes still answers false and the fallback still applies. The second lookup must not yield nullptr itself. That holds as long as widestLanes() returns a width that playsLanes accepts, which the tests already assert, and LaneWidth::One always has playOne. A value outside the enumeration drops past the switch to the final return, which is nullptr where it was false, so it is still treated as unplayable.

One side effect needs care. On WebAssembly without SIMD, the Portable case returns nullptr, so playPortable is no longer referenced in that build, whereas the second switch refers to it today. Since it has internal linkage, the compiler would probably warn about an unused function, so I mark it [[maybe_unused]] and say why. The call also becomes indirect, but it happens once per batch of runs, so the cost should be negligible. The comment at the top of the file describes how a batch reaches its function, so it has to describe the helper as well.

No declaration changes, so the benchmark, the simulation code and the tests call playsLanes and playRunsInLanes as before. The existing tests already compare playsLanes(LaneWidth::Avx2) with __builtin_cpu_supports("avx2"), which pins the support answer. What remains worth pinning is the fallback: for each LaneWidth, including those the processor lacks, playRunsInLanes should fill the whole of out with the same results as LaneWidth::One for the same seed and starting points.

@@ -1,7 +1,8 @@
 /*
  * Chooses the lane code for a batch of runs and works out the tick schedule that every width
- * shares. playRunsInLanes settles on a width the processor can play and passes the batch to that
- * width's function, which ends in playGroups. playGroups in turn asks runSchedule for the
+ * shares. lanePlayer gives a width's function, or nullptr if the processor cannot play the width;
+ * playRunsInLanes passes the batch to that function or, failing that, to the widest playable
+ * width's. Each of them ends in playGroups. playGroups in turn asks runSchedule for the
  * schedule, so no set-up call is needed.
  */
 #include "engine/lanes.h"
@@ -53,6 +54,7 @@
     playGroups<1>(mode, momo, dog, seed, first, out);
 }
 
+[[maybe_unused]]  // lanePlayer leaves it out on WebAssembly without SIMD
 void playPortable(std::int16_t mode, LatticePoint momo, LatticePoint dog, std::uint64_t seed, long long first,
                   std::span<RunResult> out) {
     // Ten runs go as groups of 4, 4 and 2; the last still steps four lanes but writes only two
@@ -60,33 +62,36 @@
     playGroups<4>(mode, momo, dog, seed, first, out);
 }
 
+using LanePlayer = decltype(&playOne);
+
+// The function that plays `width`, or nullptr if this processor or this build cannot play it.
+LanePlayer lanePlayer(LaneWidth width) {
+    switch (width) {
+    case LaneWidth::One: return playOne;
+    case LaneWidth::Portable:
+#if defined(__wasm__) && !defined(__wasm_simd128__)
+        return nullptr;  // no vectors: the lanes would be runs one after another, and slower
+#else
+        return playPortable;
+#endif
+#if defined(__x86_64__) || defined(__i386__)
+    case LaneWidth::Avx2: return __builtin_cpu_supports("avx2") ? playEightLanes : nullptr;
+    case LaneWidth::Avx512:
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+                       __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw")
+                   ? playSixteenLanes
+                   : nullptr;
+#else
+    case LaneWidth::Avx2:
+    case LaneWidth::Avx512: return nullptr;
+#endif
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-bool playsLanes(LaneWidth width) {
-    switch (width) {
-    case LaneWidth::One: return true;
-    case LaneWidth::Portable:
-#if defined(__wasm__) && !defined(__wasm_simd128__)
-        return false;  // no vectors: the lanes would be runs one after another, and slower
-#else
-        return true;
-#endif
-    case LaneWidth::Avx2:
-#if defined(__x86_64__) || defined(__i386__)
-        return __builtin_cpu_supports("avx2");
-#else
-        return false;
-#endif
-    case LaneWidth::Avx512:
-#if defined(__x86_64__) || defined(__i386__)
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
-#else
-        return false;
-#endif
-    }
-    return false;
-}
+bool playsLanes(LaneWidth width) { return lanePlayer(width) != nullptr; }
 
 int runsSideBySide(LaneWidth width) {
     switch (width) {
@@ -106,23 +111,10 @@
 
 void playRunsInLanes(LaneWidth width, std::int16_t mode, LatticePoint momo, LatticePoint dog, std::uint64_t seed,
                      long long first, std::span<RunResult> out) {
-    // This must come before the switch: on other processor families the Avx2 and Avx512 cases
-    // return with out unwritten. Avx512 asked of a processor with only AVX2 becomes Avx2 here.
-    if (!playsLanes(width)) width = widestLanes();
-    switch (width) {
-    case LaneWidth::One: playOne(mode, momo, dog, seed, first, out); return;
-    case LaneWidth::Portable: playPortable(mode, momo, dog, seed, first, out); return;
-    case LaneWidth::Avx2:
-#if defined(__x86_64__) || defined(__i386__)
-        playEightLanes(mode, momo, dog, seed, first, out);
-#endif
-        return;
-    case LaneWidth::Avx512:
-#if defined(__x86_64__) || defined(__i386__)
-        playSixteenLanes(mode, momo, dog, seed, first, out);
-#endif
-        return;
-    }
+    LanePlayer play = lanePlayer(width);
+    // Avx512 asked of a processor with only AVX2 becomes Avx2 here.
+    if (play == nullptr) play = lanePlayer(widestLanes());
+    play(mode, momo, dog, seed, first, out);
 }
 
 }  // namespace numora::engine
